Several bus tests misbehave when the behaviour they check breaks. The two-thread test of SimBackend waits forever if no removal is delivered. It can also pass on a slow machine although the second look did not wait for the delivery. A failed check in the wake-up test leaves the source holding a callback into a dead local. A failed inquiry in the tree test and a failed resize of the disk image leave their handles open. These tests should fail cleanly, and the two-thread check should not depend on a lucky pause and should cover the bridge's return as well.

I start with the two-thread test, because it has the most serious faults. A listener signals the promise `entered`, sleeps for 200 ms and then increments `delivered`. Meanwhile the main thread calls `backend.poll()` and expects the count to be 1. The rule under test is that this second look returns only after the delivery that the other thread began is finished.

The first fault is the unbounded `entered.get_future().wait()`. The promise is set only inside the listener, and only for a removal. If `backend.poll()` in `finder` ever stopped finding the restart, nobody would set the promise and the main thread would wait for good. The regression that the test should report would then appear as a stuck run with no message.

The second fault is the fixed pause. Suppose the main thread is not scheduled for 300 ms after `entered` is set. The listener wakes after 200 ms and raises `delivered` to 1, and only then does the second look begin. Even a backend that does not wait at all gives 1 at that point, so `EXPECT_EQ(delivered.load(), 1)` passes and proves nothing.

A longer sleep would only make that case rarer and would slow down every good run. I prefer to let the test decide when the delivery goes on. The listener stops in `HeldDelivery::hold()`, and the test calls `release()` only after it has observed the second look. With the same 300 ms stall, the delivery is still held when the look begins, so a backend that does not wait returns early with a count of 0, and both checks fail.

To observe the second look while it is blocked, it has to run on a thread of its own, since the main thread must stay free to release the listener. `std::async` with `std::launch::async` fits well, because its future can be waited on with a limit and also carries the count. The count is read in that thread directly after `poll()` returns, so it belongs to the moment the look ended and not to some later one.

A pause of 200 ms remains, but its role is different. A correct backend cannot finish the look in that time, however slow the machine is, because the delivery is still held. The pause only gives a faulty backend time to return early. The `started` promise makes sure that the looking thread is running before this pause begins. A small gap remains between `started.set_value()` and `poll()`, but a stall would have to fall exactly there and last the whole 200 ms to hide a fault.

Both waits in `HeldDelivery` get a limit of 60 seconds. If no removal is delivered, `wait_begun()` returns false, the check reports that no delivery began, and both threads are still joined. The limit in `hold()` protects the opposite direction, so a listener that is never released goes on by itself. A backend whose `poll()` itself never returned would still block the join, and a test inside the same process can do little about that.

Holding the listener is safe with respect to the backend's own rule. The backend lets a listener call it, but forbids a listener to wait for another thread that does so. Here the listener waits for the main thread, which makes no backend call between `wait_begun()` and `release()`. The thread that does call the backend is the one that is expected to block, and nothing waits for its look to finish without a limit before the release.

The present test filters out everything but removals and never moves the clock. The backend promises the same order for arrivals, so once the mechanism is separate I can use it for the return too. After the first round `clock->advance_ms(500)` completes the configured `restart_delay_ms` of 500, the next look finds the arrival, and the expected count is 2. The comment that says the clock is not advanced would become false, so it has to change with this.

Declaration order matters here as well. The listener captures `entered`, `delivered` and `first` by reference, yet these locals are declared after `backend` and are therefore destroyed before it. For that short time the backend holds a listener with dead references. Declaring the counter and the two held deliveries before `backend` closes this window.

The wake-up test has a related problem. Its callback captures the local `calls` by reference, while the source belongs to the fixture, and the comment there says the callback has to be cleared before the test ends. That holds only if every `ASSERT` check passes: a failed `ASSERT_GT(id, 0)` returns at once, and the callback then refers to a counter that no longer exists. Probably no event comes between that return and the destruction of the source, but the test should not depend on this. If the callback owns a share of the counter, an early return is harmless. A guard object that clears the wake-up would also work, but shared ownership is shorter and leaves the order of calls in the test alone.

The expected counts in that test stay the same: 0 before the plug, 1 after it, still 1 after an unplug with no wake-up set, and 2 once the callback is set again while the removal waits. Only the ownership of the counter changes.

Two smaller places follow the same line of thought. In the tree test, `ASSERT_EQ` around `execute_scsi` returns before `close_device(h)` when the inquiry fails. In `SetUp` of the image fixture, a failed `ftruncate` returns before `close(fd)`. In both cases I keep the result, close first and check afterwards. A good run makes the same calls with the same arguments, while a failing one no longer leaves the handle or the descriptor open.

What the tests should pin down is that a look made during a held delivery has not returned before the release, that it reports the finished count when it does return, and that the count is unchanged once both threads are done. The last point catches a second delivery of the same change. `number_of(id)` is -1 after the removal and not negative after the return, which ties each round to the bridge's actual state.

@@ -182,9 +182,12 @@
         platform::ScsiOutcome out;
         // The inquiry goes to each unit in turn and must be answered by the simulated bridge,
         // whose vendor text starts with these seven characters.
-        ASSERT_EQ(bus.execute_scsi(h, {cdb, 6, platform::kDataIn, inquiry, INQUIRY_LENGTH, 5}, &out), 0u);
+        const uint32_t err =
+            bus.execute_scsi(h, {cdb, 6, platform::kDataIn, inquiry, INQUIRY_LENGTH, 5}, &out);
+        // Closed before the result is checked, so a failed inquiry leaves no handle open.
+        bus.close_device(h);
+        ASSERT_EQ(err, 0u) << path;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry) + INQUIRY_VENDOR_OFFSET, 7), "SIMBRDG");
-        bus.close_device(h);
     }
     EXPECT_EQ(bus.cdrom_path_of(id), bus.drive_path(platform::kDeviceTypeCdrom, n));
 
@@ -309,16 +312,17 @@
 
 TEST_F(SimBus, TheWakeUpTellsOfPendingEventsAndStopsWhenCleared)
 {
-    std::atomic<int> calls{0};
-    // The callback refers to a local counter while the source belongs to the fixture, so it has to
-    // be cleared before the test ends.
-    ASSERT_TRUE(source->set_wakeup([&] { ++calls; }));
-    EXPECT_EQ(calls.load(), 0);   // nothing pending yet
+    // The callback owns a share of the counter: a check that fails ends the test with the wake-up
+    // still set, and the source belongs to the fixture, which outlives the locals of the test.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    const auto count = [calls] { ++*calls; };
+    ASSERT_TRUE(source->set_wakeup(count));
+    EXPECT_EQ(calls->load(), 0);   // nothing pending yet
     const int id = bus.plug({0, {1}}, bridge);
     ASSERT_GT(id, 0);
     // Already counted when plug returns, so the wake-up runs within the call that caused the
     // event.
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(calls->load(), 1);
     // The wake-up only tells that something is there; the event itself still has to be read.
     ASSERT_EQ(take_all(*source).size(), 1u);
 
@@ -326,11 +330,11 @@
     ASSERT_TRUE(source->set_wakeup(nullptr));
     // With no wake-up set the removal is still queued, which is what the next call finds.
     bus.unplug(id);
-    EXPECT_EQ(calls.load(), 1);
-    ASSERT_TRUE(source->set_wakeup([&] { ++calls; }));
+    EXPECT_EQ(calls->load(), 1);
+    ASSERT_TRUE(source->set_wakeup(count));
     // From 1 to 2: one call for the waiting removal, made from within set_wakeup. Without it, an
     // event that came before the callback was set would go unnoticed.
-    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(calls->load(), 2);
     ASSERT_EQ(take_all(*source).size(), 1u);
     source->set_wakeup(nullptr);
 }
@@ -516,37 +520,89 @@
     EXPECT_TRUE(std::filesystem::is_empty(root.path()));
 }
 
-// Two threads that look for changes at once: the one that finds a restart delivers it;
+// Stops a delivery inside its listener until the test lets it go on. Both waits have a limit, so
+// a delivery that never begins fails the test instead of hanging it.
+class HeldDelivery {
+public:
+    // For the listener: tells that the delivery is under way and waits for the release. Returns
+    // at once when the release has already come.
+    void hold()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        begun_ = true;
+        cv_.notify_all();
+        cv_.wait_for(lock, kLimit, [this] { return released_; });
+    }
+    // For the test: whether the delivery has begun, waiting for it within the limit.
+    bool wait_begun()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, kLimit, [this] { return begun_; });
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{60};
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool begun_ = false;
+    bool released_ = false;
+};
+
+// One thread finds a change and is held in its delivery while a second thread looks. The second
+// look may return only after the release, when `expected` deliveries are finished.
+void expect_look_waits(platform::SimBackend& backend, HeldDelivery& held, const std::atomic<int>& delivered,
+                       int expected)
+{
+    std::thread finder([&] { backend.poll(); });
+    EXPECT_TRUE(held.wait_begun()) << "no delivery began";
+    std::promise<void> started;
+    std::future<int> look = std::async(std::launch::async, [&] {
+        started.set_value();
+        backend.poll();
+        // Read in this thread, so the count belongs to the moment the look returned.
+        return delivered.load();
+    });
+    started.get_future().wait();
+    // The delivery is still held, so a look that waits for it cannot be done, however slow the
+    // machine is. The time only lets a look that does not wait show itself.
+    EXPECT_TRUE(look.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the look returned during the delivery";
+    held.release();
+    EXPECT_EQ(look.get(), expected);
+    finder.join();
+    // Unchanged after both threads are done: the second look did not deliver the change again.
+    EXPECT_EQ(delivered.load(), expected);
+}
+
+// Two threads that look for changes at once: the one that finds a change delivers it;
 // the other's look returns only once that delivery is done, so a caller never sees an
 // operation finish before the events it caused.
 TEST(SimBackendEvents, ALookReturnsOnlyAfterWhatAnotherThreadFoundIsDelivered)
 {
     auto clock = std::make_shared<sim::VirtualClock>();
     sim::BridgeConfig config;
-    // The clock is not advanced in this test, so the bridge stays away and only the removal can be
-    // found.
+    // The clock stands still until the removal has been checked, so the bridge stays away and only
+    // the removal can be found up to then.
     config.restart_delay_ms = 500;
     auto bridge = std::make_shared<sim::Bridge>(config, clock);
+    // Declared before the backend, whose listener refers to them, so that they outlive it.
+    HeldDelivery removal;
+    HeldDelivery arrival;
+    std::atomic<int> delivered{0};
     platform::SimBackend backend;
     const int id = backend.add_bridge(bridge);
     ASSERT_GT(id, 0);
 
-    // Tells the main thread that the listener is running, so that the second look surely overlaps
-    // the delivery.
-    std::promise<void> entered;
-    std::atomic<int> delivered{0};
-    std::atomic<bool> first{true};
     backend.add_listener([&](const platform::SimDeviceEvent& e) {
-        if (e.kind != platform::SimDeviceEvent::Kind::Removal)
-            return;
-        // A promise can be set only once; a second set_value would throw, so only the first
-        // removal gets here.
-        if (first.exchange(false)) {
-            entered.set_value();
-            // A slow listener: the other thread looks while this delivery is under way.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        // Counted at the very end, after the pause, so the count stands for a finished delivery
+        // The other thread looks while this delivery is under way.
+        (e.kind == platform::SimDeviceEvent::Kind::Removal ? removal : arrival).hold();
+        // Counted at the very end, after the hold, so the count stands for a finished delivery
         // and not one that has just begun.
         ++delivered;
     });
@@ -563,17 +619,13 @@
     // find it.
     ASSERT_FALSE(bridge->present());
 
-    std::thread finder([&] { backend.poll(); });
-    entered.get_future().wait();
-    // The finder is still inside the listener. If this call returned without waiting, the count
-    // below would still be 0.
-    backend.poll();
-    EXPECT_EQ(delivered.load(), 1);
-    finder.join();
-    // Still 1 after both threads are done: the second look waited for the removal and did not
-    // deliver it again.
-    EXPECT_EQ(delivered.load(), 1);
+    expect_look_waits(backend, removal, delivered, 1);
     EXPECT_EQ(backend.number_of(id), -1);
+
+    // The return after the full delay is delivered under the same rule as the removal.
+    clock->advance_ms(500);
+    expect_look_waits(backend, arrival, delivered, 2);
+    EXPECT_GE(backend.number_of(id), 0);
 }
 
 #ifdef __linux__
@@ -593,8 +645,10 @@
         ASSERT_GE(fd, 0);
         image_ = image;
         // Sets the length to 48 MiB without writing data: 48 << 20 is 50331648 bytes.
-        ASSERT_EQ(ftruncate(fd, 48 << 20), 0);
+        const int resized = ftruncate(fd, 48 << 20);
+        // Closed before the result is checked, so a failure leaves no descriptor open.
         close(fd);
+        ASSERT_EQ(resized, 0);
         char root[] = "/tmp/bridgemp-simmnt-XXXXXX";
         ASSERT_NE(mkdtemp(root), nullptr);
         root_ = root;
